A timeline saved as SVG while a test is still running does not say how much of the abort limit was left, although the trace carries that figure. Someone opening the file later cannot recover it. When such a countdown is under way, the file should name the test and state in words the elapsed and remaining time. Files for finished runs, or with no limit counting down, should stay as they are.

`WriteTimelineSvg` receives both the laid-out scene and the `RunTrace`, but the opening of the document uses only the scene's width and height. Right after the root element's attributes it writes the white background and then goes on to the rects. The trace's `limitLeftMs`, which holds what is left of the abort limit while a test counts it down, is not used there. The layout cannot draw it either, because `LayoutTimeline` works from a `Timeline`, and that structure has no field for the remaining time. The desktop program saves its current scene together with its trace, so a picture saved during a run loses the figure.

SVG already has a place for this: a `title` and a `desc` as the first children of the root element. Browsers generally use the root title as the document's name, and assistive software can read the description. I prefer this to an extra `SceneText`, because the scene is shared with the widget and has no reserved space for another label. Text added only in the writer would make the saved picture differ from the one on screen and could cover something. The two elements leave the drawing itself alone.

The condition has to be narrow, since the output for finished runs is compared with a golden file. I write the two elements only when the trace is not finished and `limitLeftMs` has a value. An unfinished run without a limit therefore gets neither element, because there is no remaining time to report. The finished check is partly a safeguard: the field should already be empty by then, but a stale value must not make a completed run look live.

Take a trace with code `A10`, title `Static Addressing Bootup`, `startMs` 2000, `nowMs` 14500 and `limitLeftMs` 47500. Today the root's opening tag is followed directly by the background rect, and neither time is stated there. With the change, the title `A10 Static Addressing Bootup, running` comes first, followed by the description `Saved 12.500 s into the run, with 47.500 s left of its time limit.` If `finished` is true for the same trace, the background rect still follows the opening tag directly.

The elapsed time comes from the trace's clock rather than the scene, so it belongs to the same moment as the remaining time even if the scene was laid out slightly earlier. Both clock values are unsigned, so a `nowMs` that is not past `startMs` has to give zero instead of wrapping around. The identity texts go through `XmlContent`, like the other text in the document, so an ampersand in a test title stays valid XML. If the code or the title is empty, no stray separator should appear. A test should pin down the example above, a remaining time of zero, which is still a value and must be reported, and the absence of both elements for a finished run and for one without a limit.

@@ -94,6 +94,27 @@
   // The element is left open, so the caller can either close it empty or add a title child and
   // then close it by name.
   return element;
+}
+
+// Names and describes a picture taken while the run's abort limit counts down. The scene has no
+// room for the time left, so the file tells it in words; other runs get neither element.
+void DescribeCountdown(std::string& out, const RunTrace& trace) {
+  if (trace.finished || !trace.limitLeftMs.has_value()) return;
+  std::string title = trace.identity.code;
+  if (!title.empty() && !trace.identity.title.empty()) title += ' ';
+  title += trace.identity.title;
+  if (!title.empty()) title += ", ";
+  title += "running";
+  out += "<title>";
+  out += XmlContent(title);
+  out += "</title>\n";
+  // Both times are unsigned: a clock not yet past the start counts as no time elapsed.
+  const std::uint32_t elapsedMs = trace.nowMs > trace.startMs ? trace.nowMs - trace.startMs : 0;
+  out += "<desc>Saved ";
+  out += Seconds(elapsedMs);
+  out += " s into the run, with ";
+  out += Seconds(*trace.limitLeftMs);
+  out += " s left of its time limit.</desc>\n";
 }
 
 const char* AnchorName(Anchor anchor) {
@@ -122,6 +143,8 @@
   out += ' ';
   Number(out, scene.height);
   out += "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\">\n";
+  // A document's title and description come before anything drawn.
+  DescribeCountdown(out, trace);
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   for (const SceneRect& r : scene.rects) {
     out += "<rect";
